Date conversion is meant to give the same answer in both builds, but it still divides, subtracts and rounds with floating-point operations. Those operations follow the rounding mode and precision that the calling process has set. On an x87 build with precision reduced to 24 bits, building a date can lose minutes, and a non-default rounding mode can change the last bit of the stored value. Make breaking down and building OLE dates independent of that state and of the C runtime's math functions. Results under the default settings, including rounding and rejected values, must stay the same.

The comment at the top promises exact integer arithmetic, so that x87 and SSE builds agree under any C runtime. The code keeps only part of that promise. breakDownOleDate splits the value with std::trunc, a double subtraction and std::fabs, and roundToSecond takes the fraction apart with std::frexp and std::ldexp. makeOleDate finishes with a division of two doubles. Integers carry the middle of the work, while both ends still rest on the floating-point unit.

That matters because the floating-point unit has state that belongs to the whole thread, not to this code. The rounding mode applies to x87 and SSE alike, and x87 also has a precision setting that can cut every arithmetic result to 24 significant bits. This code also serves a plug-in, which receives its dates from a host through DateRecord::fromHost, so it probably runs in a process whose settings it does not choose.

The division in makeOleDate is the most exposed step. Its comment speaks of a single rounding to the nearest double, which is true only when the mode is round-to-nearest and the precision is at least 53 bits. With 24-bit precision, a present-day date spends 16 bits on the day number and has 8 left for the time of day, so the value moves in steps of 1/256 of a day, or 337.5 seconds.

Take 1 January 2000 at 06:02:00. The day number is 36526, the total is 3155868120 seconds, and the quotient should be about 36526.25139. Under 24-bit x87 precision, the present division yields 36526.25, which breaks down as 06:00:00, so two minutes are lost. Integer rounding gives the nearest 53-bit value whatever the precision setting is, and that value breaks down to 06:02:00 again.

The breakdown is less sensitive. The subtraction of the whole days is exact at 53 bits, as the comment there says, but at 24 bits the fraction can be off by up to 2^-25 of a day, about 2.6 milliseconds. That is enough to push a value near a half second to the wrong side. A changed rounding mode does not hurt this subtraction, because an exact result needs no rounding, but it can change the last bit of the quotient in makeOleDate. DateRecord compares all twelve bytes, so even that one bit can make two records of the same moment unequal.

One alternative is to save the floating-point environment, set the wanted mode and restore it around each conversion. I decide against it. The standard interface covers the rounding mode but not x87 precision, the compiler may move arithmetic across such calls, and every exit path would have to restore the state. Working on the bits of the double removes the dependency instead of managing it, and it fits the integer style that roundToSecond already has.

For reading, I copy the double into a uint64_t with std::memcpy and separate the sign, the exponent field and the 52 stored bits. The magnitude is then a significand below 2^53 times 2^-fractionBits. Zero and subnormal values have no implicit bit, so they need their own branch. Copying bytes performs no arithmetic, so no floating-point setting affects it.

The range check becomes a check on fractionBits. Both ends of the calendar lie below 2^22 days in magnitude, so a value with 30 or fewer fraction bits is at least 2^22 and can be rejected at once. Infinities and NaN have the largest exponent field, which makes fractionBits strongly negative, so they fail the same check. Values beyond the calendar but below 2^22 still have to be rejected by a check of the day itself after rounding. The function must keep that check against FirstDay and LastDay, and a test at both limits should confirm it.

The whole days come from a right shift of the significand, and what remains is the fraction. A shift by 64 or more is undefined in C++, and a tiny value can have more than a thousand fraction bits, so I shift only when fractionBits is at most 52. Above that the value is below one day and the whole significand is fraction. The sign applies only to the day number, so the time of day keeps counting forward for dates before the epoch.

roundToSecond keeps its method and takes an integer fraction with its bit count. Since 86400 is 675 times 2^7, the fraction is multiplied by 675 and shifted by fractionBits - 7. The product stays below 2^63, so the existing guard for shifts of 64 or more remains correct. For -1.25, both versions find one whole day and a quarter, which gives day -1 and 21600 seconds, or 06:00 on 29 December 1899. For 1/256 of a day, exactly 337.5 seconds, both round up to 338.

For building, I take the magnitude in seconds and the sign separately. Before the epoch the present code subtracts the time of day from a negative count, so the magnitude is the same sum on both sides. I then double the count until dividing it by 675 gives a quotient of 53 bits, counting the doublings in fractionBits. The largest scaled count is below 675 times 2^53, which fits a uint64_t. Adding 337 before the division rounds to nearest.

Ties need no rule here. 675 is odd, so a remainder can never be exactly half of it, and the nearest double is unique. It is therefore the same double that the present division gives in the default mode, and callers see no change there. Two edges remain: zero seconds must give plain 0.0, because the scaling loop would never end on zero, and a quotient that rounds up to 2^53 must carry into the exponent field. Adding the significand to the shifted exponent, instead of combining them with a bitwise or, handles that carry.

With the math calls gone, the cmath include has no purpose and goes as well. The opening comment should name the rounding mode and the precision, since independence from them is now part of what it promises. Static assertions can tie 675 and 7 to SecondsPerDay and the 22-bit limit to both calendar ends, so that the constants cannot drift apart. The signatures of breakDownOleDate and makeOleDate stay as they are, so callers need no change.

A test should build dates on both sides of the epoch under upward, downward and toward-zero rounding, and expect the same bits as in the default mode. On x87 it should repeat this with reduced precision and use the 06:02:00 example. For the breakdown, it should pin the 1/256 half, the rollover to the next day at 23:59:59.5, the smallest subnormal of either sign, 2^22, both infinities and NaN. Rejected values should leave the parts untouched.

@@ -1,8 +1,8 @@
-// OLE Automation dates broken down, built and formatted in exact integer arithmetic, so both
-// builds (x87 or SSE, any C runtime) agree to the second.
+// OLE Automation dates broken down, built and formatted in exact integer arithmetic on the bits
+// of the double, so both builds (x87 or SSE, any C runtime) agree whatever rounding mode or
+// precision the calling process has set on the floating-point unit.
 #include "scoring/ole_date.h"
 
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +15,24 @@
 constexpr int64_t FirstDay = -657434;  // 1 January 100
 constexpr int64_t LastDay = 2958465;   // 31 December 9999
 constexpr std::size_t StatusOffset = 8;
+
+// 86400 = 675 * 2^7: only the odd factor needs a multiplication or a division.
+constexpr uint64_t SecondsOddFactor = 675;
+constexpr int SecondsShift = 7;
+static_assert(static_cast<int64_t>(SecondsOddFactor << SecondsShift) == SecondsPerDay,
+              "the factors must make up a day");
+
+// The layout of an IEEE double.
+constexpr int MantissaBits = 52;
+constexpr int ExponentMask = 0x7FF;
+constexpr int UnitExponent = 1075;  // exponent field when the last mantissa bit is worth 1
+constexpr uint64_t ImplicitBit = uint64_t{1} << MantissaBits;
+constexpr uint64_t SignBit = uint64_t{1} << 63;
+
+// Every calendar date lies below 2^DayBits days, on either side of the epoch.
+constexpr int DayBits = 22;
+static_assert(LastDay < (int64_t{1} << DayBits) && -FirstDay < (int64_t{1} << DayBits),
+              "the day range must fit DayBits");
 
 // Days since 1 January 1970 in the proleptic Gregorian calendar.
 constexpr int64_t daysFromCivil(int64_t year, int month, int day)
@@ -59,22 +77,71 @@
     return month == 2 && isLeapYear(year) ? 29 : lengths[month - 1];
 }
 
-// Nearest whole second of a day fraction in [0, 1), a half rounding up. Exact: with the
-// fraction as significand * 2^(exponent - 53), fraction * 86400 is significand * 675 shifted,
-// and significand * 675 still fits 64 bits.
-int64_t roundToSecond(double fraction)
-{
-    if (fraction == 0.0) {
-        return 0;
-    }
-    int exponent = 0;
-    const double mantissa = std::frexp(fraction, &exponent);
-    const uint64_t scaled = static_cast<uint64_t>(std::ldexp(mantissa, 53)) * 675;
-    const int shift = 46 - exponent;  // at least 46, as the fraction is below 1
+// A finite double is significand * 2^-fractionBits, its sign apart. An infinity or a NaN gets
+// fewer fraction bits than any finite double.
+struct DoubleFields {
+    bool negative;
+    uint64_t significand;  // below 2^53
+    int fractionBits;
+};
+
+DoubleFields takeDoubleApart(double value)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    const int exponentField = static_cast<int>(bits >> MantissaBits) & ExponentMask;
+    DoubleFields fields;
+    fields.negative = (bits & SignBit) != 0;
+    fields.significand = bits & (ImplicitBit - 1);
+    if (exponentField == 0) {
+        // Zero or subnormal: no implicit bit, and the scale of the smallest normal.
+        fields.fractionBits = UnitExponent - 1;
+    } else {
+        fields.significand |= ImplicitBit;
+        fields.fractionBits = UnitExponent - exponentField;
+    }
+    return fields;
+}
+
+// Nearest whole second of the day fraction numerator * 2^-fractionBits, a half rounding up.
+// The fraction is below 1, the numerator below 2^53 and fractionBits above 30. Exact:
+// numerator * 86400 is numerator * 675 shifted, and numerator * 675 still fits 64 bits.
+int64_t roundToSecond(uint64_t numerator, int fractionBits)
+{
+    const uint64_t scaled = numerator * SecondsOddFactor;
+    const int shift = fractionBits - SecondsShift;
     if (shift >= 64) {
         return 0;  // scaled < 2^63, so the product is below half a second
     }
     return static_cast<int64_t>((scaled + (uint64_t{1} << (shift - 1))) >> shift);
+}
+
+// The double nearest to seconds / 86400, negated on request. The seconds of any calendar date
+// stay below 2^38, far from what the scaling could overflow.
+double daysFromSeconds(uint64_t seconds, bool negative)
+{
+    if (seconds == 0) {
+        return 0.0;
+    }
+    // Scale until the division by 675 gives a quotient of 53 bits.
+    uint64_t scaled = seconds;
+    int fractionBits = SecondsShift;
+    while (scaled < (SecondsOddFactor << MantissaBits)) {
+        scaled <<= 1;
+        ++fractionBits;
+    }
+    // The divisor is odd, so no remainder is exactly half of it and there are no ties.
+    const uint64_t significand = (scaled + SecondsOddFactor / 2) / SecondsOddFactor;
+    // Added, not or-ed: the implicit bit supplies the missing 1 of the exponent field, and a
+    // significand rounded up to 2^53 carries into the next exponent.
+    const uint64_t exponentField = static_cast<uint64_t>(UnitExponent - fractionBits - 1);
+    uint64_t bits = (exponentField << MantissaBits) + significand;
+    if (negative) {
+        bits |= SignBit;
+    }
+    double days = 0.0;
+    std::memcpy(&days, &bits, sizeof days);
+    return days;
 }
 
 // Decimal digits, zero-padded to width; total for every int, the smallest included.
@@ -150,14 +217,24 @@
 
 bool breakDownOleDate(double oleDate, DateTimeParts& parts)
 {
-    // Also keeps the day count small enough to convert; NaN fails both comparisons.
-    if (!(oleDate > FirstDay - 2 && oleDate < LastDay + 2)) {
+    const DoubleFields fields = takeDoubleApart(oleDate);
+    // 2^DayBits days or more, infinite or NaN.
+    if (fields.fractionBits <= MantissaBits - DayBits) {
         return false;
     }
-    const double wholeDays = std::trunc(oleDate);
+    // With more fraction bits than this the value is below one day, and the shift could
+    // exceed the width of the type.
+    const bool hasWholeDays = fields.fractionBits <= MantissaBits;
+    const uint64_t wholeDays = hasWholeDays ? fields.significand >> fields.fractionBits : 0;
+    const uint64_t fraction =
+        hasWholeDays ? fields.significand - (wholeDays << fields.fractionBits)
+                     : fields.significand;
     int64_t day = static_cast<int64_t>(wholeDays);
-    // The fraction is the time of day whatever the sign; the subtraction is exact.
-    int64_t second = roundToSecond(std::fabs(oleDate - wholeDays));
+    if (fields.negative) {
+        day = -day;
+    }
+    // The fraction is the time of day whatever the sign.
+    int64_t second = roundToSecond(fraction, fields.fractionBits);
     if (second == SecondsPerDay) {
         ++day;
         second = 0;
@@ -182,10 +259,10 @@
     }
     const int64_t day = oleDayFromCivil(parts.year, parts.month, parts.day);
     const int64_t timeOfDay = parts.hour * 3600 + parts.minute * 60 + parts.second;
-    // Before the epoch the time of day moves the value away from zero.
-    const int64_t seconds = day * SecondsPerDay + (day < 0 ? -timeOfDay : timeOfDay);
-    // Exact integer over exact integer: a single rounding to the nearest double.
-    oleDate = static_cast<double>(seconds) / static_cast<double>(SecondsPerDay);
+    // Before the epoch the time of day moves the value away from zero, so the magnitude is
+    // the same sum on either side.
+    const int64_t seconds = (day < 0 ? -day : day) * SecondsPerDay + timeOfDay;
+    oleDate = daysFromSeconds(static_cast<uint64_t>(seconds), day < 0);
     return true;
 }
 
